The title's difficulty chooser is tested with at most two presses of Up, which covers Easy, Hard and Medium, one final state per run. No case takes the step from Medium back to Easy, so a chooser that sticks or goes astray there would pass. Please cover the full way round: within a single run, check the highlighted item before any press and after each of three presses, and check that a game started after three presses is the Easy one. Since runs now differ by presses, their case names should state the number of presses.

The parameterized test ChooserPicksTheGameThatStarts takes a difficulty from GetParam and converts it into a number of Up presses: none for 0, one for 2 and two for 1. It then presses Z, looks at a picture taken one frame before that press, and compares the game that starts with the one --level starts. With the values 0, 1 and 2, the largest number of presses is two.

The comment above the test gives the order as Easy, then Hard, then Medium. The first press already wraps from the first item to the last, and the second press goes from the last item to the middle one. The third step, from Medium to Easy, is the one that closes the circle, and no parameter value can reach it, because difficulty 0 always maps to zero presses.

The second gap is that each run looks at the chooser in one state only. The Medium case passes if the highlight is on item 1 after two presses, but that run says nothing about where the highlight was between them. The Hard case covers one press in another run, so the order is pieced together from separate runs and not observed in one.

The parameter is the wrong way round for this purpose. A difficulty cannot distinguish Easy untouched from Easy after a full circle, whereas a number of presses can. So I make the parameter the number of Up presses and derive the expected difficulty from it. DifficultyAfterUps computes (ChooserItems - ups % ChooserItems) % ChooserItems, which gives 0, 2, 1 and 0 for zero to three presses. For the first three counts these are the same pairs that the nested conditional expresses today.

I considered keeping the difficulty as the parameter and adding a separate test for three presses. That would repeat the start, the highlight check and the comparison with --level for a single additional case. A struct holding presses and difficulty would also work, but it would spell out by hand a relation that one line of arithmetic states, and GoogleTest would print it as raw bytes unless I also gave it a printer. A plain int avoids both.

The timing needs some care. The presses are six frames apart and start at FirstTitleFrame + 20, so they fall on frames 464, 470 and, with a third one, 476. Z is pressed at 484 today, which is 14 frames after the second Up. If I left Z there, the chooser picture at 483 would come only seven frames after the third Up, and I do not know whether the highlight changes at once or eases over. I therefore let pressZ be FirstTitleFrame + 28 + 6 * std::max(upPresses, 2).

For zero, one and two presses that expression is 444 + 40, so Z stays at 484 and those runs keep their frames. For three presses it is 490, which is again 14 frames after the last Up. The game then starts at 491 instead of 485. The existing comparison already tolerates a game that starts later than the --level one, so six more frames on the title probably make no difference to it.

Take the parameter 2 as an example. In the present lines it means Hard: one Up at 464, Z at 484, and item 2 expected to be brightest. In the new lines it means two presses: Up at 464 and 470, Z at 484, and item 1 expected, which is what the old value 1 asked for. The parameter 3 is new: Up at 464, 470 and 476, Z at 490, item 0 expected, and the game compared with the one from --level 0 1.

Because the meaning of the number changes, the default case names would mislead: a suffix of 1 used to stand for Medium and would now stand for Hard. I give the instantiation a name generator, so the cases end in Ups0 to Ups3. Anyone who filters on the old numeric suffixes has to adjust the filter. I know of nothing in the program that does so, but a build script could, and that still has to be checked.

The walk itself becomes a test of its own, since it needs no game. It presses Up at frames 484, 504 and 524 and takes pictures at 483, 503, 523 and 543, with --frames 544 so that the last picture falls on the last frame. The first picture is on the same frame as the untouched chooser in the Easy case, and each later one comes 19 frames after a press, as in the Hard case today. I choose these distances so that the new test relies on the chooser being settled no sooner than the existing cases do.

Both tests need to know which item is highlighted, so the loop over the three regions moves into BrightestItem. It returns the item and its count of near-white pixels, starting from item -1 and count 0 as the loop does now, and it keeps the strict comparison, so a tie still goes to the earlier item. The comment about the 800 x 600 picture and the 0.625 scale moves with it, because that arithmetic is what the comment explains.

The two existing expectations on the highlight keep their strength: the brightest item must be the expected one, and it must have more than 100 near-white pixels. The walk applies the same pair to every picture, with the number of presses in the failure message. Without the pixel threshold, a few stray bright pixels in an otherwise blank picture could name an item by accident.

The script text for a key going down and coming up two frames later is written out twice now, once for Up and once for Z, and the walk would add a third copy. KeyTap produces both lines from a frame and a key name, with the same text and the same gap of two frames. The generated script for the existing cases is therefore unchanged.

To see what the new checks catch, suppose that Up on Medium did nothing. The present cases would all pass, as none presses Up a third time. In the walk, the fourth picture would still show item 1 brightest where 0 is expected, and the Ups3 case would fail on the highlight as well. If instead the highlight returned to Easy but the title kept Medium as its choice, only the comparison with --level 0 1 could notice, and only if the two difficulties look different enough by frame 60. I have not established that they do, so I add no assertion that depends on it.

@@ -1,5 +1,5 @@
-// Whole headless runs through the title: the chooser, the start into a game on each difficulty,
-// and --level, which must start the very game the title starts.
+// Whole headless runs through the title: the chooser and the way round it, the start into a game
+// on each difficulty, and --level, which must start the very game the title starts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,6 +19,21 @@
 // Frames 0 to 443 are the engine test and the loading screen; the title's first frame is 444,
 // and a game asked for with --level has its first frame there too.
 constexpr int FirstTitleFrame = 444;
+
+// The chooser's items, top to bottom: Easy, Medium, Hard (difficulties 0 to 2).
+constexpr int ChooserItems = 3;
+
+// The difficulty chosen after this many presses of Up: the title opens on Easy, and Up goes to
+// Hard, to Medium and back to Easy.
+int DifficultyAfterUps(int ups) {
+    return (ChooserItems - ups % ChooserItems) % ChooserItems;
+}
+
+// Script lines that press a key on this frame and let it go two frames later.
+std::string KeyTap(int frame, const std::string& key) {
+    return std::to_string(frame) + " key " + key + " down\n" + std::to_string(frame + 2) +
+           " key " + key + " up\n";
+}
 
 class TitleEndToEndTest : public ::testing::Test {
   protected:
@@ -57,6 +72,20 @@
         }
     }
     return count;
+}
+
+// The chooser item with the most near-white pixels, and how many it has (-1 and 0 when no item
+// has any). 800 x 600 on the 1280 x 960 canvas: items at x 332, y 580 + 50 n, drawn at 0.625.
+struct LitItem {
+    int item = -1, white = 0;
+};
+LitItem BrightestItem(const platform::Pixmap& chooser) {
+    LitItem brightest;
+    for (int item = 0; item < ChooserItems; ++item) {
+        const int white = WhitePixels(chooser, 207, (580 + 50 * item) * 5 / 8, 125, 25);
+        if (white > brightest.white) brightest = {item, white};
+    }
+    return brightest;
 }
 
 // Where the pixels with some red lie in a region: the teal stripes and the dark panel carry
@@ -90,20 +119,20 @@
 class TitleStartsEachDifficulty : public TitleEndToEndTest,
                                   public ::testing::WithParamInterface<int> {};
 
-// Choose the difficulty with Up (Easy, then Hard, then Medium), start with Z, and compare a
-// frame of that game with the same frame of the game --level starts at that difficulty: the
-// title hands over exactly the difficulty it shows, and --level builds the same game.
+// Choose the difficulty with Up (Easy, then Hard, then Medium, then Easy again; the parameter is
+// the number of presses), start with Z, and compare a frame of that game with the same frame of
+// the game --level starts at that difficulty: the title hands over exactly the difficulty it
+// shows, and --level builds the same game.
 TEST_P(TitleStartsEachDifficulty, ChooserPicksTheGameThatStarts) {
-    const int difficulty = GetParam();
-    const int upPresses = difficulty == 0 ? 0 : difficulty == 2 ? 1 : 2;
+    const int upPresses = GetParam();
+    const int difficulty = DifficultyAfterUps(upPresses);
     std::string script;
     for (int press = 0; press < upPresses; ++press) {
-        const int frame = FirstTitleFrame + 20 + 6 * press;
-        script +=
-            std::to_string(frame) + " key Up down\n" + std::to_string(frame + 2) + " key Up up\n";
-    }
-    const int pressZ = FirstTitleFrame + 40;
-    script += std::to_string(pressZ) + " key Z down\n" + std::to_string(pressZ + 2) + " key Z up\n";
+        script += KeyTap(FirstTitleFrame + 20 + 6 * press, "Up");
+    }
+    // At least 14 frames after the last Up, so that the chooser has settled.
+    const int pressZ = FirstTitleFrame + 28 + 6 * std::max(upPresses, 2);
+    script += KeyTap(pressZ, "Z");
     // The start acts a frame after the press; that frame is the game's first.
     const int gameStart = pressZ + 1, gameFrame = 60;
     RunResult run = Run("--frames " + std::to_string(gameStart + gameFrame + 1) + " --shot " +
@@ -112,18 +141,10 @@
                         script);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    // 800 x 600 on the 1280 x 960 canvas: items at x 332, y 580 + 50 n, drawn at 0.625.
     const platform::Pixmap chooser = Picture("chooser.png");
-    int brightest = -1, most = 0;
-    for (int item = 0; item < 3; ++item) {
-        const int lit = WhitePixels(chooser, 207, (580 + 50 * item) * 5 / 8, 125, 25);
-        if (lit > most) {
-            most = lit;
-            brightest = item;
-        }
-    }
-    EXPECT_EQ(brightest, difficulty);
-    EXPECT_GT(most, 100);
+    const LitItem chosen = BrightestItem(chooser);
+    EXPECT_EQ(chosen.item, difficulty);
+    EXPECT_GT(chosen.white, 100);
     // The logo, at its own size, rests on the middle (y 300) whole left of the panel (x 537)
     // and clear of the settings hint (down to y 60): between the hint and the prompt, all the
     // red-bearing pixels left of the panel are the logo's.
@@ -143,7 +164,35 @@
     EXPECT_GT(DifferentShare(fromTitle, chooser), 0.5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Difficulties, TitleStartsEachDifficulty, ::testing::Values(0, 1, 2));
+// No press up to once all the way round, which starts Easy again.
+INSTANTIATE_TEST_SUITE_P(Difficulties, TitleStartsEachDifficulty,
+                         ::testing::Range(0, ChooserItems + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Ups" + std::to_string(info.param);
+                         });
+
+// One run that goes round the whole chooser: a picture before the first Up and one after each
+// press, the last of them back on the item the title opened on.
+TEST_F(TitleEndToEndTest, UpGoesRoundTheChooserAndComesBack) {
+    constexpr int FirstUp = FirstTitleFrame + 40, Apart = 20;
+    std::string script, shots;
+    for (int ups = 0; ups <= ChooserItems; ++ups) {
+        // The picture after this many presses is taken on the frame before the next one.
+        const int nextUp = FirstUp + Apart * ups;
+        shots += " --shot " + std::to_string(nextUp - 1) + ":" + root + "/ups" +
+                 std::to_string(ups) + ".png";
+        if (ups < ChooserItems) script += KeyTap(nextUp, "Up");
+    }
+    const RunResult run =
+        Run("--frames " + std::to_string(FirstUp + Apart * ChooserItems) + shots, script);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    for (int ups = 0; ups <= ChooserItems; ++ups) {
+        const LitItem chosen = BrightestItem(Picture("ups" + std::to_string(ups) + ".png"));
+        EXPECT_EQ(chosen.item, DifficultyAfterUps(ups)) << "after " << ups << " presses of Up";
+        EXPECT_GT(chosen.white, 100) << "after " << ups << " presses of Up";
+    }
+}
 
 TEST_F(TitleEndToEndTest, LevelOptionOutOfRangeIsRefused) {
     struct Case {
